In the smart status policy builder, the number and switch settings are assigned one statement at a time, mixed in with the list steps whose order matters. Each of those statements spells the field name three times, and one that names another field's default still compiles and quietly falls back to the wrong value. Please restructure this part so that the limits of these settings can be read together in one place, a missing value takes the default of the very field being set, and the order-dependent list steps stand out. The resulting policy must stay exactly as it is today for any server block.

The builder in `SmartStatusPolicy::make` turns the optional server block `c` into a policy `p`, with `d` as the built-in policy. Almost every number and switch has a statement of its own, such as `p.verifyDelayMs = clamped(c.verifyDelayMs, d.verifyDelayMs, 0, 30000)`. The name of the field therefore appears three times: once as the target, once as the sent value and once as the default. That is harmless for one field, but this pattern repeats for well over twenty fields, and it is the larger part of the function.

The risk lies in the second and third names. All the durations are `qint64`, and the flags are all `bool`, so the compiler cannot tell one from another. If somebody copies the `probeTimeoutMs` statement to add a new timeout and forgets to change the `d.` part, the code builds and works whenever the server sends a value. It goes wrong only when the value is absent, and then it silently uses a neighbour's default. A slip like that is hard to notice in review.

The second problem is readability. Some steps in the builder depend on order: the tunnel URLs are filtered against `p.probeRuUrls`, so the Russian list has to come first. The numbers and switches depend on nothing but their own sent value and default. Today the two kinds are interleaved, so that `probeTunnelTimeoutMs`, `resumeBeatMs` and `probeBypassEnabled` sit between the tunnel filter and the resolver list. A reader has to work out for each statement whether its position means something.

I want the independent fields described as data. A row holds a pointer to the member of `api::SmartStatusConfig` that carries the sent value, a pointer to the member of `SmartStatusPolicy` that receives it, and the limits. One loop per kind of row then applies them. The important detail is that the policy member pointer serves both `p` and `d`. The target and the default become the same name, so a row cannot take its default from a different field.

Three kinds of row are enough. `RangeRule` has `low` and `high` and goes through `clamped`. `IntervalRule` has only `floor` and goes through `offOrAtLeast`, where a sent value of 0 or less means off. `FlagRule` has no limits and uses `value_or`, as the flags do now. I keep `clamped` and `offOrAtLeast` as they are, because their handling of sent and missing values is exactly what has to be preserved; only the place they are called from moves.

A simpler option would be a helper that writes into `p` directly and leaves the field untouched when nothing is sent. The comment at the top of the builder says that a new object already holds the default numbers, so that would work, and it would also remove the third name. However, it keeps one statement per field and leaves them mixed with the ordered steps. It also makes the builder rely on the fresh object instead of on `defaults()`, while the policy's header describes `defaults()` as the source of every missing field. I prefer to keep reading `d`.

A macro that takes the field name once would go further, since it would remove the remaining pair of names as well. I do not think that is worth it here. The rows are ordinary typed C++, the compiler checks that both members exist and have the right type, and a search for a field name finds the row. What stays possible is a row whose sent member and target member differ. The two names stand next to each other in a short row, so that mistake is much easier to see than a wrong default at the end of a call.

`rxMinBytes` is the odd one out, because it has only a lower limit and is written with its own conditional and `std::max<qint64>(*c.rxMinBytes, 1)`. I can express it as a range from 1 to `std::numeric_limits<qint64>::max()`. Clamping to that range returns 1 for anything below 1 and the value itself otherwise, which is the same as the present maximum. A missing value still gives the default. This needs the `<limits>` header, and a short remark beside the row that no upper limit is meant.

The two mode lists stay as plain `modeList` calls. There are only two of them, and a table with two rows and a loop of its own would be longer than the statements it replaces. The URL lists, the pins and the resolver addresses also stay in the builder, since each has its own rule and some of them need results that were computed earlier. After the change, what is left in `make` is mostly those list steps, and their order is what a reader should look at.

Two sample settings show that the results are the same. If the server sends `verifyWindowMs` as 200, the present statement clamps it to the range 1000 to 60000 and gives 1000. The row for that field carries the same 1000 and 60000 and passes the same 200 to `clamped`, so it also gives 1000. If the server sends `recheckAfterProblemMs` as 3000, `offOrAtLeast` raises it to the floor of 10000 today, and the row with the floor 10000 does the same.

The edges deserve the same check. A sent `monitorIntervalMs` of 0 must still give 0, not the floor and not the default, so this field has to be an `IntervalRule`; as a range starting at 10000 it would lose its off switch. A sent `rxMinBytes` of -5 gives 1 before and after. A sent `false` for `showDialogOurSide` is a present value, so `value_or` returns `false` and does not fall back to the default.

Moving all the scalars to one call before the list steps changes the sequence of assignments, so I have to be sure that nothing notices. No number or flag reads another field of `p`. The tunnel filter reads only URL lists, and `pinMap` receives only the sent pins and the two probe lists. `shouldProbeTunnel`, which the verification window calls, works on the finished object. The call can therefore come first, and the order of rows inside a table means nothing, which the comment on the function should say.

A few comments need care. The introduction at the top of the file says that the order matters within the builder; it should now limit that to the lists and mention the tables. The comment on `clamped` warns that a default has to lie inside its own range, and it can now point to the `RangeRule` that holds this range. That requirement stays a convention, because `clamped` still returns the fallback unchecked. The builder's remark about empty URL and DNS lists remains correct.

For tests, the existing checks on `make` should pass untouched, because no limit and no default changes. What I would most like to see pinned is the pairing in the rows: a block that sends a different in-range value for each number, with every policy field compared afterwards, so that two swapped members cannot go unnoticed. Next to that, a block that only sets `enabled` should give the default numbers and flags. Values just outside both ends of some ranges, plus 0 and 1 for each switchable interval, would cover the limits.

@@ -3,8 +3,9 @@
  * diagnosis values into the captions shown to the user. The file-local helpers each apply one rule
  * to one kind of value (number, switchable interval, mode list, URL list, pins, text), and the
  * builder runs every field through the fitting one, with the built-in policy as the source of
- * missing values. Numbers and lists are settled once, at build time; texts are stored as sent and
- * checked only when a caption is read. Within the builder the order matters, because the tunnel
+ * missing values. Numbers, intervals and switches are listed in tables, one row per field, and may
+ * be set in any order. Numbers and lists are settled once, at build time; texts are stored as sent
+ * and checked only when a caption is read. Among the lists the order matters, because the tunnel
  * URLs and the pins are filtered against the probe lists set before them.
  */
 #include "health/smartstatuspolicy.h"
@@ -12,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace health {
 
@@ -28,7 +30,8 @@
 }
 
 // Only a sent value is limited; the fallback is returned as it is, so a default has to lie inside
-// its own range. With the range 1000 to 60000, a sent 200 becomes 1000 and 90000 becomes 60000.
+// the range that its RangeRule below gives. With the range 1000 to 60000, a sent 200 becomes 1000
+// and 90000 becomes 60000.
 qint64 clamped(const std::optional<qint64> &sent, qint64 fallback, qint64 low, qint64 high)
 {
     return sent ? std::clamp(*sent, low, high) : fallback;
@@ -43,6 +46,78 @@
     // With a floor of 10000, a sent 3000 becomes 10000, 45000 stays and -5 becomes 0. There is no
     // upper limit.
     return *sent <= 0 ? 0 : std::max(*sent, floor);
+}
+
+// Ties a number the server may send to the policy field it sets and to its permitted range. The
+// one `target` names both the field and its default, so a missing value cannot pick up the default
+// of another field.
+struct RangeRule {
+    std::optional<qint64> api::SmartStatusConfig::*sent;
+    qint64 SmartStatusPolicy::*target;
+    qint64 low;
+    qint64 high;
+};
+
+// An interval that the server may switch off; see offOrAtLeast().
+struct IntervalRule {
+    std::optional<qint64> api::SmartStatusConfig::*sent;
+    qint64 SmartStatusPolicy::*target;
+    qint64 floor;
+};
+
+struct FlagRule {
+    std::optional<bool> api::SmartStatusConfig::*sent;
+    bool SmartStatusPolicy::*target;
+};
+
+// Settles the numbers, intervals and switches of `p` from the sent block `c` and the defaults `d`.
+// No row reads another field of the policy, so the order of the rows carries no meaning.
+void applyScalars(const api::SmartStatusConfig &c, const SmartStatusPolicy &d, SmartStatusPolicy &p)
+{
+    using C = api::SmartStatusConfig;
+    using P = SmartStatusPolicy;
+    static constexpr RangeRule ranges[] = {
+        {&C::verifyDelayMs, &P::verifyDelayMs, 0, 30000},
+        {&C::verifyWindowMs, &P::verifyWindowMs, 1000, 60000},
+        {&C::pollIntervalMs, &P::pollIntervalMs, 100, 5000},
+        {&C::verifyFailFastMs, &P::verifyFailFastMs, 0, 30000},
+        {&C::handshakeLookbackMs, &P::handshakeLookbackMs, 0, 120000},
+        {&C::handshakeStaleMs, &P::handshakeStaleMs, 10000, 3600000},
+        // Only a lower limit applies: a sent 0 or negative count becomes 1.
+        {&C::rxMinBytes, &P::rxMinBytes, 1, std::numeric_limits<qint64>::max()},
+        {&C::repairAttempts, &P::repairAttempts, 0, 5},
+        {&C::repairDelayMs, &P::repairDelayMs, 100, 10000},
+        {&C::diagDialogCooldownMs, &P::diagDialogCooldownMs, 0, 3600000},
+        {&C::hsProofAgeMs, &P::hsProofAgeMs, 1000, 600000},
+        {&C::subExpiryBufferHours, &P::subExpiryBufferHours, 0, 24},
+        {&C::probeTimeoutMs, &P::probeTimeoutMs, 500, 15000},
+        {&C::probeTunnelTimeoutMs, &P::probeTunnelTimeoutMs, 500, 15000},
+        {&C::resumeBeatMs, &P::resumeBeatMs, 500, 10000},
+        {&C::netChangeGraceMs, &P::netChangeGraceMs, 0, 10000},
+        {&C::telemetryTimeoutMs, &P::telemetryTimeoutMs, 300, 5000},
+        {&C::repairConnectTimeoutMs, &P::repairConnectTimeoutMs, 3000, 30000},
+    };
+    static constexpr IntervalRule intervals[] = {
+        {&C::monitorIntervalMs, &P::monitorIntervalMs, 10000},
+        {&C::recheckAfterProblemMs, &P::recheckAfterProblemMs, 10000},
+        {&C::resumeVisibleAfterMs, &P::resumeVisibleAfterMs, 1000},
+        {&C::coldStartProofMaxAgeMs, &P::coldStartProofMaxAgeMs, 60000},
+    };
+    static constexpr FlagRule flags[] = {
+        {&C::resumeRepair, &P::resumeRepair},
+        {&C::showDialogOurSide, &P::showDialogOurSide},
+        {&C::showDialogWhitelist, &P::showDialogWhitelist},
+        {&C::showDialogNoInternet, &P::showDialogNoInternet},
+        {&C::subExpiryEnabled, &P::subExpiryEnabled},
+        {&C::showDialogSubExpired, &P::showDialogSubExpired},
+        {&C::probeBypassEnabled, &P::probeBypassEnabled},
+    };
+    for (const RangeRule &rule : ranges)
+        p.*rule.target = clamped(c.*rule.sent, d.*rule.target, rule.low, rule.high);
+    for (const IntervalRule &rule : intervals)
+        p.*rule.target = offOrAtLeast(c.*rule.sent, d.*rule.target, rule.floor);
+    for (const FlagRule &rule : flags)
+        p.*rule.target = (c.*rule.sent).value_or(d.*rule.target);
 }
 
 // Drops unknown modes and repeats, keeping the sent order: {1, 7, 1, 0} gives {1, 0}. A sent list
@@ -228,29 +303,8 @@
     // lists has to be assigned below.
     SmartStatusPolicy p;
     p.enabled = true;
-    p.verifyDelayMs = clamped(c.verifyDelayMs, d.verifyDelayMs, 0, 30000);
-    p.verifyWindowMs = clamped(c.verifyWindowMs, d.verifyWindowMs, 1000, 60000);
-    p.pollIntervalMs = clamped(c.pollIntervalMs, d.pollIntervalMs, 100, 5000);
-    p.verifyFailFastMs = clamped(c.verifyFailFastMs, d.verifyFailFastMs, 0, 30000);
-    p.handshakeLookbackMs = clamped(c.handshakeLookbackMs, d.handshakeLookbackMs, 0, 120000);
-    p.handshakeStaleMs = clamped(c.handshakeStaleMs, d.handshakeStaleMs, 10000, 3600000);
+    applyScalars(c, d, p);
     p.requireRxModes = modeList(c.requireRxModes, d.requireRxModes);
-    // Only a lower limit applies: a sent 0 or negative count becomes 1.
-    p.rxMinBytes = c.rxMinBytes ? std::max<qint64>(*c.rxMinBytes, 1) : d.rxMinBytes;
-    p.repairAttempts = clamped(c.repairAttempts, d.repairAttempts, 0, 5);
-    p.repairDelayMs = clamped(c.repairDelayMs, d.repairDelayMs, 100, 10000);
-    p.resumeRepair = c.resumeRepair.value_or(d.resumeRepair);
-    p.monitorIntervalMs = offOrAtLeast(c.monitorIntervalMs, d.monitorIntervalMs, 10000);
-    p.recheckAfterProblemMs = offOrAtLeast(c.recheckAfterProblemMs, d.recheckAfterProblemMs, 10000);
-    p.diagDialogCooldownMs = clamped(c.diagDialogCooldownMs, d.diagDialogCooldownMs, 0, 3600000);
-    p.hsProofAgeMs = clamped(c.hsProofAgeMs, d.hsProofAgeMs, 1000, 600000);
-    p.showDialogOurSide = c.showDialogOurSide.value_or(d.showDialogOurSide);
-    p.showDialogWhitelist = c.showDialogWhitelist.value_or(d.showDialogWhitelist);
-    p.showDialogNoInternet = c.showDialogNoInternet.value_or(d.showDialogNoInternet);
-    p.subExpiryEnabled = c.subExpiryEnabled.value_or(d.subExpiryEnabled);
-    p.subExpiryBufferHours = clamped(c.subExpiryBufferHours, d.subExpiryBufferHours, 0, 24);
-    p.showDialogSubExpired = c.showDialogSubExpired.value_or(d.showDialogSubExpired);
-    p.probeTimeoutMs = clamped(c.probeTimeoutMs, d.probeTimeoutMs, 500, 15000);
     p.probeRuUrls = urlListWithFallback(c.probeRuUrls, d.probeRuUrls);
     p.probeForeignUrls = urlListWithFallback(c.probeForeignUrls, d.probeForeignUrls);
     // Copied unchecked; blank entries are passed over when a caption is picked.
@@ -260,12 +314,7 @@
     // if no URL survives, the list stays empty and shouldProbeTunnel() answers false.
     p.probeTunnelUrls =
         tunnelHostFilter(c.probeTunnelUrls ? urlList(*c.probeTunnelUrls) : d.probeTunnelUrls, p.probeRuUrls);
-    p.probeTunnelTimeoutMs = clamped(c.probeTunnelTimeoutMs, d.probeTunnelTimeoutMs, 500, 15000);
-    p.resumeVisibleAfterMs = offOrAtLeast(c.resumeVisibleAfterMs, d.resumeVisibleAfterMs, 1000);
-    p.resumeBeatMs = clamped(c.resumeBeatMs, d.resumeBeatMs, 500, 10000);
-    p.coldStartProofMaxAgeMs = offOrAtLeast(c.coldStartProofMaxAgeMs, d.coldStartProofMaxAgeMs, 60000);
     p.probeTunnelModes = modeList(c.probeTunnelModes, d.probeTunnelModes);
-    p.probeBypassEnabled = c.probeBypassEnabled.value_or(d.probeBypassEnabled);
     // A sent list replaces the default even when none of its entries is valid, which leaves no
     // resolvers at all.
     if (!c.probeBypassDns) {
@@ -278,9 +327,6 @@
     }
     // Uses the two finished probe lists, so it has to stay below their assignments.
     p.probeBypassPins = pinMap(c.probeBypassPins, p.probeRuUrls, p.probeForeignUrls);
-    p.netChangeGraceMs = clamped(c.netChangeGraceMs, d.netChangeGraceMs, 0, 10000);
-    p.telemetryTimeoutMs = clamped(c.telemetryTimeoutMs, d.telemetryTimeoutMs, 300, 5000);
-    p.repairConnectTimeoutMs = clamped(c.repairConnectTimeoutMs, d.repairConnectTimeoutMs, 3000, 30000);
     p.debug = c.debug;
     return p;
 }
